The rendering tests mostly look at a control after a state is set and stop there. A control that failed to repaint when its check mark, selection or disabled look is taken back would still pass. Please make them cover the way back. A box that is unchecked and an edit that is enabled again must look as they did before, and a cleared selection must leave no highlight. A progress fill must shrink as well as grow, and a tree item must change its image when selected and when deselected. The existing checks must stay as strict as they are.

The header comment lists what these tests look at: the checked box, the progress fill, the edit selection, the disabled background, tree images and the caret's blink. Apart from the blink, these are states seen after they have been set. The first rendering test shows the pattern at its end. It composes the window with the edit disabled, counts more than 500 face-coloured pixels in a 640-pixel area, and finishes. Nothing there asks what the edit looks like once it is enabled again.

That matters because setting a state and taking it back can fail separately. A control may invalidate itself when a flag goes on and forget to do so when it goes off, or it may invalidate too small a rectangle. In either case the backing image keeps stale pixels, and a person sees a check mark or a highlight that no longer means anything. A test that only sets states cannot notice this.

The tree test has a similar gap. Its only item is inserted with image 1 both as the normal and as the selected image, so the picture would be the same whether or not the tree looks at the selection. The three counts, 64 blue, no red and no magenta, prove that the key colour is left out. They say nothing about which of the two images is chosen.

CountColor alone is an awkward tool for the way back. I could count each expected colour again, but equal counts do not mean equal pictures, because a shape shifted by one pixel has the same count. What I really want to say is that the control looks exactly as it did before. The direct form of that is a comparison of two composed images over the control's rectangle, so I add a helper, CountChanged, which returns the number of differing pixels.

Both helpers need the same mapping from a control's client coordinates to the surface, including the offset of the host's client area from its window corner. Copying that arithmetic would let the two drift apart, so I move it into SurfaceOrigin and let both start from the point it returns. CountColor keeps its signature and its result: the old code adds origin, dx and x in the loop, while the new code adds dx to the origin once and then adds x.

A helper that returns zero for "no change" can also return zero because it looked in the wrong place, since points outside either surface are skipped. I therefore pair the equality checks on the edit and the box with checks that the same helper does see a difference when there is one. Between the enabled and the disabled picture, more than 500 pixels of the edit must differ. Between the checked and the unchecked box, more than 5 pixels of the check area must differ.

For the first test, I enable the edit and uncheck the box together, then compose once. The edit is compared with the image taken just before it was disabled, over its client area of 196 by 18 pixels. The box is compared with the image taken before it was checked, over its full 140 by 20 pixels, so that a disturbed caption counts as well. I send 0 for the unchecked state and say so in a comment.

Suppose the box forgot to repaint on being unchecked. Under the present lines, the test ends before any such message is sent, so it passes. Under the new lines, the restored image would still hold the check mark. The comparison with the earlier image would then return the number of pixels in the mark instead of 0, and the comparison with the checked image would return 0 instead of more than 5. Both checks would fail.

The cleared selection is best checked by colour. After EM_SETSEL with 0 and 0, no pixel of the edit's client area may have the highlight colour. I also compare the progress bar in that last image with its first one. It receives no message in between, so any difference would mean that a neighbouring control had drawn over it. That check costs one line and uses images that already exist.

The progress bar deserves its own test, because its state is a position and not a flag. I use a smooth bar 200 pixels wide and visit 0, 25, 100, 25 and 0. At 0, no pixel may be highlighted. At 25, the fill should end near pixel 50, so I look at a 48 by 18 rectangle, which holds 864 pixels, and require more than 675 of them. From pixel 55 on there must be none. The slack leaves room for a thin border and for rounding.

At 100, the right half is the interesting part: more than 1530 of the 1764 pixels in a 98 by 18 rectangle must be highlighted. Then the bar goes back to 25 and to 0, and each picture must equal the one taken on the way up. A bar that only paints new fill and never erases old fill would pass the first three positions. It would fail here, because the picture at 25 would still be full.

In the tree, I insert a second item that has image 0 normally and image 1 when selected, and I count over the whole client area so that I need not assume a row height. Before selection, the area holds 64 red pixels from the new item and 64 blue ones from the first. With the new item selected, it must hold no red and 128 blue. If the tree ignored the selected image, the counts would stay at 64 and 64, and both of those checks would fail.

To deselect the second item, I move the caret back to the first item instead of sending a null item. That keeps the test to an ordinary selection change, and it needs the first item's handle, so I keep what Insert returns. The first item has image 1 in both states, so its own selection cannot affect the counts. They must return to 64 red and 64 blue. All of this happens before the image list is detached and destroyed.

None of the new checks depends on time, since every picture is taken after Pump, and the controls in these tests are not given the focus, so no caret should blink into a comparison. I rely on the default range of the progress bar probably being 0 to 100, as in Win32. The old checks stay untouched with their thresholds. The header comment needs new wording, because it credits CountColor with the mapping that SurfaceOrigin now does.

@@ -2,9 +2,10 @@
  * Renders controls into a composed image of the host window and counts pixels of given colours in
  * parts of each control. This checks the checked box, the progress fill, the edit selection, the
  * disabled background, tree images with their key colour left out, and the caret's blink. One test
- * also lays out many controls and round-trips the image through a PNG file. CountColor maps a
- * rectangle in a control's client area onto the surface; Argb gives a COLORREF in the surface's
- * pixel form.
+ * also lays out many controls and round-trips the image through a PNG file. States are also taken
+ * back, to check that nothing of them stays painted. SurfaceOrigin maps a corner in a control's
+ * client area onto the surface; from there CountColor counts one colour and CountChanged compares
+ * two images. Argb gives a COLORREF in the surface's pixel form.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Pixels of the composed host inside a control's client rectangle, with a given colour.
-int CountColor(const Surface& s, HWND host, HWND control, RECT part, uint32_t argb) {
+// Where the top-left corner of a part of a control's client area lies on the composed host.
+POINT SurfaceOrigin(HWND host, HWND control, const RECT& part) {
     POINT origin{part.left, part.top};
     // Moves the part's corner from the control's client coordinates into the host's client
     // coordinates.
@@ -48,12 +49,31 @@
     // The offset of the host's client area from its window corner. Adding it places host-client
     // points on the composed surface, whose origin the code takes as the window's top-left corner.
     const int dx = hostClient.x - hostWindow.left, dy = hostClient.y - hostWindow.top;
+    return POINT{origin.x + dx, origin.y + dy};
+}
+
+// Pixels of the composed host inside a control's client rectangle, with a given colour.
+int CountColor(const Surface& s, HWND host, HWND control, RECT part, uint32_t argb) {
+    const POINT origin = SurfaceOrigin(host, control, part);
     int n = 0;
     for (int y = 0; y < part.bottom - part.top; ++y)
         for (int x = 0; x < part.right - part.left; ++x) {
-            const int px = origin.x + dx + x, py = origin.y + dy + y;
+            const int px = origin.x + x, py = origin.y + y;
             // Points that fall outside the surface are skipped rather than read.
             if (s.Contains(px, py) && s.Pixel(px, py) == argb) ++n;
+        }
+    return n;
+}
+
+// Pixels inside a control's client rectangle that differ between two composed images of the host.
+// Neither the host nor the control may have moved between the two.
+int CountChanged(const Surface& a, const Surface& b, HWND host, HWND control, RECT part) {
+    const POINT origin = SurfaceOrigin(host, control, part);
+    int n = 0;
+    for (int y = 0; y < part.bottom - part.top; ++y)
+        for (int x = 0; x < part.right - part.left; ++x) {
+            const int px = origin.x + x, py = origin.y + y;
+            if (a.Contains(px, py) && b.Contains(px, py) && a.Pixel(px, py) != b.Pixel(px, py)) ++n;
         }
     return n;
 }
@@ -119,6 +139,47 @@
     EXPECT_GT(
         CountColor(disabled, host.Hwnd(), edit, RECT{150, 0, 190, 16}, Argb(GetSysColor(COLOR_BTNFACE))),
         500);
+    // Both states are taken back; 0 is the unchecked state. Each control must then look exactly as
+    // it did before its state was set.
+    const RECT boxArea{0, 0, 140, 20}, editArea{0, 0, 196, 18};
+    EnableWindow(edit, TRUE_);
+    Send(box, BM_SETCHECK, 0);
+    Pump();
+    Surface restored = pw::gui::ComposeWindow(host.Hwnd());
+    EXPECT_GT(CountChanged(after, disabled, host.Hwnd(), edit, editArea), 500);
+    EXPECT_EQ(CountChanged(after, restored, host.Hwnd(), edit, editArea), 0);
+    EXPECT_GT(CountChanged(after, restored, host.Hwnd(), box, checkArea), 5);
+    EXPECT_EQ(CountChanged(before, restored, host.Hwnd(), box, boxArea), 0);
+    // An empty selection leaves no highlight behind.
+    Send(edit, EM_SETSEL, 0, 0);
+    Pump();
+    Surface cleared = pw::gui::ComposeWindow(host.Hwnd());
+    EXPECT_EQ(CountColor(cleared, host.Hwnd(), edit, editArea, highlight), 0);
+    // The progress bar was sent nothing since the first image, so its neighbours left it alone.
+    EXPECT_EQ(CountChanged(before, cleared, host.Hwnd(), progress, RECT{0, 0, 200, 20}), 0);
+}
+
+TEST(Rendering, ProgressFillGrowsAndShrinksWithThePosition) {
+    Host host;
+    HWND progress = host.Add(PROGRESS_CLASS, "", PBS_SMOOTH, RECT{10, 40, 210, 60});
+    const uint32_t highlight = Argb(GetSysColor(COLOR_HIGHLIGHT));
+    const RECT whole{0, 0, 200, 20};
+    auto shotAt = [&](WPARAM position) {
+        Send(progress, PBM_SETPOS, position);
+        Pump();
+        return pw::gui::ComposeWindow(host.Hwnd());
+    };
+    const Surface empty = shotAt(0);
+    EXPECT_EQ(CountColor(empty, host.Hwnd(), progress, whole, highlight), 0);
+    // A quarter of the 200-pixel bar ends near pixel 50; a few pixels are left for a border.
+    const Surface quarter = shotAt(25);
+    EXPECT_GT(CountColor(quarter, host.Hwnd(), progress, RECT{1, 1, 49, 19}, highlight), 45 * 15);
+    EXPECT_EQ(CountColor(quarter, host.Hwnd(), progress, RECT{55, 0, 200, 20}, highlight), 0);
+    const Surface full = shotAt(100);
+    EXPECT_GT(CountColor(full, host.Hwnd(), progress, RECT{101, 1, 199, 19}, highlight), 90 * 17);
+    // On the way back the fill must be erased, giving the same images as on the way up.
+    EXPECT_EQ(CountChanged(quarter, shotAt(25), host.Hwnd(), progress, whole), 0);
+    EXPECT_EQ(CountChanged(empty, shotAt(0), host.Hwnd(), progress, whole), 0);
 }
 
 TEST(Rendering, TreeDrawsImagesFromTheListWithTheKeyColourLeftOut) {
@@ -133,7 +194,7 @@
     EXPECT_EQ(ImageList_GetImageCount(images), 2);
     DeleteObject(bitmap);
     Send(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-    Insert(tree, TVI_ROOT, "page", TVI_LAST, 0, 1, 1);
+    HTREEITEM page = Insert(tree, TVI_ROOT, "page", TVI_LAST, 0, 1, 1);
     Pump();
     Surface s = pw::gui::ComposeWindow(host.Hwnd());
     const RECT row{0, 0, 180, 20};
@@ -142,6 +203,22 @@
     EXPECT_EQ(CountColor(s, host.Hwnd(), tree, row, 0xFF0000FFu), 64);
     EXPECT_EQ(CountColor(s, host.Hwnd(), tree, row, 0xFFFF0000u), 0);
     EXPECT_EQ(CountColor(s, host.Hwnd(), tree, row, 0xFFFF00FFu), 0);
+    // The second item has image 0, the red square, and image 1, the blue one, while it is selected.
+    // The first item stays blue throughout. Both rows are counted together.
+    HTREEITEM other = Insert(tree, TVI_ROOT, "other", TVI_LAST, 0, 0, 1);
+    auto expectSquares = [&](int redPixels, int bluePixels) {
+        Pump();
+        Surface shot = pw::gui::ComposeWindow(host.Hwnd());
+        const RECT client{0, 0, 190, 110};
+        EXPECT_EQ(CountColor(shot, host.Hwnd(), tree, client, 0xFFFF0000u), redPixels);
+        EXPECT_EQ(CountColor(shot, host.Hwnd(), tree, client, 0xFF0000FFu), bluePixels);
+    };
+    expectSquares(64, 64);
+    Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(other));
+    expectSquares(0, 128);
+    // Selecting the first item deselects the second, which must get its red square back.
+    Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page));
+    expectSquares(64, 64);
     // The tree is cleared of the list before ImageList_Destroy, so it holds no handle to a
     // destroyed list.
     Send(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
